When the server's MONITOR list is full, the friends it refuses are polled by ISON for the rest of the connection, even after other friends have been taken off the list and places have become free. Refused friends should move to MONITOR as places free up, so that their arrivals and departures are reported promptly. A friend who replaces another should still get that place first.

In `syncMonitor`, a caption enters `added` only when its lower-case form is in neither `m_monitored` nor `m_isonOnly`. `monitorRefused` moves a refused nick from the first set to the second, and from then on that condition keeps it out of every later `MONITOR +` line. This is right while the server's list stays full, because otherwise each sync would ask again and be refused again. It is wrong once a monitored friend leaves the notify list: `syncMonitor` sends the `MONITOR -` for that friend, but nobody waiting on ISON takes the place.

The function already has what it needs to notice this. `gone` holds the nicks that are about to leave the server's list and `added` holds the new ones, so the difference between their sizes is the number of places that this sync frees. I take that many refused nicks, in entry order, move each from `m_isonOnly` to `m_monitored` and append its caption to `added`. Removals already go out before additions, so the server has made room by the time it reads the `+` line. Clearing `m_isonOnly` whenever something goes would be simpler, but with many refused friends it would send a long line that is mostly refused again. Retrying on every sync would repeat that refusal even when no place is free.

Suppose the server accepts two nicks, `ann` and `bob` are monitored, and `cid` and `dan` are refused. If `ann` is removed, the present lines send `MONITOR - ann` and nothing else, so only `bob` is monitored. With the new lines `gone` has one nick and `added` has none, so one place is free: `MONITOR - ann` is followed by `MONITOR + cid`, and `dan` stays on ISON. If `ann` is instead renamed to `eve`, both lists hold one nick, the difference is 0, and only `eve` goes out as an addition. A negative difference, when more nicks are added than removed, also retries nobody.

A retried nick should not enter `m_awaitingFirst`. That set makes the first reply read "is on IRC.", which suits a friend whose state is still unknown. ISON has normally reported on a refused friend already, so a change seen by MONITOR is a real arrival. This is why the new loop runs after the one that fills the set. If the server refuses the nick again, `monitorRefused` finds it in `m_monitored` and puts it back on ISON, and the poll that follows has no removal to act on, so the exchange does not repeat itself. How a dropped `+` line treats a retried nick still has to be checked; it is probably sent again at the next poll like any other addition.

The comments that describe refused nicks as staying on ISON need to mention the retry. A test should refuse two nicks, remove a monitored entry, and check that exactly one refused nick appears in `monitored()` and that the `-` line precedes the `+` line. It should also cover the rename case, where the refused nicks stay where they are, and a second refusal of the retried nick.

@@ -6,8 +6,9 @@
  * line is answered or dropped. setPresence turns an online or offline change into status text, a
  * chat event and a radar, which asks the connection's InquiryList for whois and, by the stored
  * switches, ping, version and time. Under MONITOR, syncMonitor sends the difference between the
- * entries and the monitored set, and nicks the server refuses fall back to ISON. reset returns
- * every entry to Offline and clears all MONITOR state.
+ * entries and the monitored set. Nicks the server refuses fall back to ISON, and are offered to
+ * MONITOR again as monitored nicks leave the list and free their places. reset returns every entry
+ * to Offline and clears all MONITOR state.
  */
 #include "net/notifylist.h"
 
@@ -234,7 +235,8 @@
     QStringList added, gone;
     for (const NotifyEntry& entry : m_entries) {
         const QString lower = asciiLower(entry.caption);
-        // A nick goes out as added only when it is neither monitored nor kept for ISON.
+        // A nick counts as new only when it is neither monitored nor kept for ISON; those kept for
+        // ISON get their turn below, when places are free.
         if (!m_monitored.contains(lower) && !m_isonOnly.contains(lower)) added << entry.caption;
     }
     for (const QString& lower : std::as_const(m_monitored))
@@ -249,7 +251,20 @@
         // IRC.".
         m_awaitingFirst.insert(asciiLower(caption));
     }
-    // Removals go out before additions.
+    // The server refused the nicks in m_isonOnly because its list was full. Each nick gone beyond
+    // those newly added frees one place, so that many refused nicks are tried again, in list order.
+    qsizetype freed = gone.size() - added.size();
+    for (const NotifyEntry& entry : m_entries) {
+        if (freed <= 0) break;
+        const QString lower = asciiLower(entry.caption);
+        if (!m_isonOnly.remove(lower)) continue;
+        // Not added to m_awaitingFirst: ISON has been reporting on this nick, so a change that
+        // MONITOR brings is a real arrival or departure.
+        m_monitored.insert(lower);
+        added << entry.caption;
+        --freed;
+    }
+    // Removals go out before additions, so the places are free when the additions arrive.
     sendMonitor(u'-', gone);
     sendMonitor(u'+', added);
 }
@@ -304,7 +319,7 @@
     for (const QString& nick : nicks) {
         const QString lower = asciiLower(nick);
         // Only nicks that were actually monitored move to ISON, which keeps them out of later
-        // MONITOR + lines.
+        // MONITOR + lines until syncMonitor sees a place become free.
         if (!m_monitored.remove(lower)) continue;
         m_awaitingFirst.remove(lower);
         m_isonOnly.insert(lower);
